Connect accepts a disconnection handler but ignores it, so callers never hear that DisconnectAll has ended a unit's connection. DisconnectAll also leaves the connected units, their handlers and any write still awaiting an answer in place, so a unit that is connected again can inherit a stale wait.

DisconnectAll should end each connection completely: the unit is forgotten, its Subscribe task finishes even if something subscribes again in the same frame, and its disconnection handler is called with its key. The connection handler should be able to subscribe or write immediately. A throwing response or disconnection handler should be logged and must not affect other units.

The signature of Connect takes a HandleDisconnection, but the parameter name is commented out and the handler is dropped. DisconnectAll calls _library.Quit() and sets _subscribedCount to zero, and does nothing else. A caller that passes a disconnection handler therefore gets no call and no hint that the handler is unused. That is the main gap, and closing it means deciding what a connection is and when it ends.

At present a connection has no clear end. DisconnectAll does not touch _connectedDict, _responseHandlers, _devicesData, _waitingForResponse or _waitingSinceMs, so a unit still counts as connected after the library has quit. The wait is the most harmful leftover. The transport's header says that a write is dropped while the unit's previous write has had no answer, for at most RESPONSE_TIMEOUT_MS, which is 5000.

Take a unit with the key AABBCCDDEE01 that is written to at 1000 ms and gets no answer. DisconnectAll runs at 1500 ms, and the unit is scanned, connected and written to again at 2000 ms. Today the old wait is still set and only 1000 ms old, so by the header's rule the first write of the new connection is dropped. Once DisconnectAll clears both waiting maps, the write at 2000 ms finds no wait and goes out.

The Subscribe task has a related problem. It waits until _subscribedCount is zero, and the wait is tested once per frame, from the next frame on. Suppose unit A is subscribed, DisconnectAll sets the count to 0, and unit B subscribes before the next frame. The count is 1 again when the condition is tested, so A's task stays suspended although A's connection is over. A count shared by all units cannot tell one connection from the next.

What I need is one object per connection that the Subscribe task can hold on to. I call it UnitLink: it carries the response handler, the disconnection handler and a Closed flag. Connect creates it, Subscribe fills in Respond and waits for Closed, and DisconnectAll sets Closed. In the example above, A's link is closed whatever B does to the count, so A's task resumes on the next frame.

The obvious home for this object is a new map in the class, but that would change the header for something that is purely internal. _responseHandlers already holds one std::function per unit, and a std::function can own any copyable callable. So I store a small callable, LinkedResponse, which owns the shared link, and LinkOf gets the link back through std::function::target. This is slightly indirect, so a comment on the type has to explain it. In return, the class keeps its declared members.

I also consider starting a waiting task in Connect that watches _connectedDict and calls the disconnection handler once the unit is gone. It needs no link, but it has the same weakness as the count: if the same unit is connected again before the next frame, the watcher sees it as connected and never fires. It would also delay the news by a frame. Calling the handlers directly from DisconnectAll avoids both problems.

The order inside DisconnectAll matters, because a disconnection handler may well start connecting again. I therefore clear the maps and move _responseHandlers into a local variable before any handler runs. A handler that calls Connect then creates a fresh link in the emptied member map, and the loop over the local map is not disturbed. Since the loop walks a std::map, the units are told in key order.

Connect has an ordering problem of its own. It calls connectionHandler first and only then writes _connectedDict[deviceId]. A handler that subscribes or writes straight away is told that the unit is not connected, which is an easy trap because the callback exists to announce the connection. I store the device and the link first and call the handler last. If that handler throws, the exception still leaves Connect, but the unit is now already registered as connected.

Connecting a unit that is already connected, without DisconnectAll in between, must not lose its subscription. Today the entry in _responseHandlers survives such a call, so Connect reuses an existing link and replaces just the Disconnected handler. The unit has not disconnected at that point, so the previous handler is not called. Subscribing twice to one unit also keeps its present meaning: the newer handler receives the data, the count goes up again, and both tasks wait for DisconnectAll.

The poller needs care now that a handler can empty the map. Today it calls handler->second directly from the map entry. If a response handler called DisconnectAll, that std::function would be destroyed while it is running. The poller therefore works with its own copy of the shared link, and LinkedResponse copies Respond before calling it, which also covers a handler that subscribes again and so replaces itself. A unit with an empty response handler is still skipped before its waiting flag is touched.

Exceptions are the remaining way for one unit to harm another. If a response handler throws today, the exception leaves PollReceivedData before _polling is set back to false. Subscribe starts a poller only when _polling is false, so no unit receives data from then on. RunHandler catches the exception and logs it as an error with the unit's key, and polling continues. DisconnectAll uses the same helper, so if the first of two disconnection handlers throws, the second is still called.

The poller's lifetime stays tied to _subscribedCount, and that is safe. If the count is still zero on the next frame, the loop ends and clears _polling. If a new subscription has raised the count by then, _polling is still true, no second poller starts, and the existing one serves the new unit. After DisconnectAll the connected units are gone, so a caller has to scan and connect again before it can subscribe or write. Connect takes a unit out of the scan results, so a later scan can report it again.

Tests should pin down that DisconnectAll calls each disconnection handler exactly once with the right key, and that an empty one is harmless. They should check that a write right after reconnecting reaches the library on the same clock time, and that a Subscribe task ends although another unit subscribes in the same frame. Further cases are subscribing from inside the connection handler, calling DisconnectAll from inside a response handler, and a throwing response handler followed by a packet for the other unit. The existing callers pass an empty disconnection handler, so this notification changes nothing for them.

@@ -4,13 +4,18 @@
  * Subscribe must run in that order, after Initialize has set the ids. Outside the library a unit
  * goes by a key cut from its address, while library calls use the library's own device id, and the
  * maps here translate between the two. One shared poller hands incoming data to the units'
- * handlers, and the subscription count keeps both it and the Subscribe tasks alive until
- * DisconnectAll.
+ * handlers and runs for as long as there are subscriptions. Each connected unit has a link that
+ * lasts from Connect to DisconnectAll. The Subscribe tasks wait for its end; DisconnectAll closes
+ * it, drops what was kept for the unit and calls the unit's disconnection handler, after which the
+ * unit can go through the same order again.
  */
 #include "device/link/transport/bluetooth_win.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/core/awaitables.h"
@@ -29,6 +34,49 @@
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 void Info(const std::string& text) { Libraries::Log::Info(LOG_CATEGORY, text); }
+
+// What belongs to one connection of a unit, from Connect until DisconnectAll. The Subscribe tasks
+// share it, so they can see its end after the unit itself has been forgotten.
+struct UnitLink {
+    BluetoothWin::HandleResponse Respond;
+    BluetoothWin::HandleDisconnection Disconnected;
+    bool Closed = false;
+};
+
+// The form in which a link is kept among the response handlers. Calling it passes the data to the
+// handler subscribed at that moment, and LinkOf gets the link back out of it.
+struct LinkedResponse {
+    std::shared_ptr<UnitLink> Link;
+
+    void operator()(const std::string& unit, const std::string& characteristicId,
+                    const std::vector<uint8_t>& bytes) const {
+        // Copied, because the handler may subscribe again and so replace itself while it runs.
+        BluetoothWin::HandleResponse respond = Link->Respond;
+        if (respond) respond(unit, characteristicId, bytes);
+    }
+};
+
+// The link of a connected unit, or null when the unit has none.
+std::shared_ptr<UnitLink> LinkOf(const std::map<std::string, BluetoothWin::HandleResponse>& handlers,
+                                 const std::string& unit) {
+    auto entry = handlers.find(unit);
+    if (entry == handlers.end()) return nullptr;
+    const auto* response = entry->second.target<LinkedResponse>();
+    return response ? response->Link : nullptr;
+}
+
+// Calls a caller's handler and logs what it throws, so that the handler of one unit can neither
+// stop the shared poller nor keep the other units from hearing of their disconnection.
+template <class Handler, class... Args>
+void RunHandler(const char* what, const Handler& handler, const std::string& unit, const Args&... args) {
+    try {
+        handler(unit, args...);
+    } catch (const std::exception& e) {
+        Libraries::Log::Error(LOG_CATEGORY, unit + ": exception in the " + what + " handler: " + e.what());
+    } catch (...) {
+        Libraries::Log::Error(LOG_CATEGORY, unit + ": exception in the " + what + " handler");
+    }
+}
 
 }  // namespace
 
@@ -91,7 +139,7 @@
 }
 
 void BluetoothWin::Connect(const std::string& deviceId, HandleConnection connectionHandler,
-                           HandleDisconnection /*disconnectionHandler*/) {
+                           HandleDisconnection disconnectionHandler) {
     auto it = _scannedDict.find(deviceId);
     if (it == _scannedDict.end()) return;
     BleWinDeviceUpdate device = it->second;
@@ -101,12 +149,21 @@
     if (!connectionHandler) return;
     // The library links on its own when it subscribes; a connection is only bookkeeping here.
     Info(deviceId + ": connecting to " + device.Name + "...");
+    _connectedDict[deviceId] = device;
+    // A unit that is connected already keeps its link and so its subscription; only the handler
+    // for the disconnection is replaced.
+    std::shared_ptr<UnitLink> link = LinkOf(_responseHandlers, deviceId);
+    if (!link) {
+        link = std::make_shared<UnitLink>();
+        _responseHandlers[deviceId] = LinkedResponse{link};
+    }
+    link->Disconnected = std::move(disconnectionHandler);
+    // Called last, so that the handler may subscribe, write or disconnect straight away.
     connectionHandler(deviceId);
-    _connectedDict[deviceId] = device;
 }
 
 // For a connected unit the task does not end once subscribed: it stays suspended until the
-// subscription count returns to zero.
+// unit's link is closed by DisconnectAll.
 Task<void> BluetoothWin::Subscribe(const std::string& deviceId, HandleResponse responseHandler) {
     auto it = _connectedDict.find(deviceId);
     if (it == _connectedDict.end()) {
@@ -114,12 +171,17 @@
         co_return;
     }
     _library.SubscribeCharacteristic(it->second.Id, _serviceId, _characteristicId, false);
-    _responseHandlers[deviceId] = std::move(responseHandler);
+    // Never null here: Connect makes the link together with the connected entry, and DisconnectAll
+    // drops both.
+    std::shared_ptr<UnitLink> link = LinkOf(_responseHandlers, deviceId);
+    link->Respond = std::move(responseHandler);
     // Raised before the poller starts, because the poller's loop ends at once on a zero count.
     ++_subscribedCount;
     if (!_polling) platform::Forget(PollReceivedData(), "BluetoothWin data poller");
-    auto subscribed = [this] { return _subscribedCount != 0; };
-    if (subscribed()) co_await platform::WaitUntil([subscribed] { return !subscribed(); });
+    // The link is asked and not the count, which a new subscription can raise again in the same
+    // frame in which DisconnectAll has set it to zero.
+    auto closed = [link] { return link->Closed; };
+    if (!closed()) co_await platform::WaitUntil(closed);
 }
 
 // Searches by value, since received data names the library's id and not the unit's key. The
@@ -144,14 +206,16 @@
             if (!key) continue;
             // Copied so that the key does not depend on the map entry while the handler runs.
             std::string unit = *key;
-            auto handler = _responseHandlers.find(unit);
-            if (handler == _responseHandlers.end() || !handler->second) continue;
+            std::shared_ptr<UnitLink> link = LinkOf(_responseHandlers, unit);
+            if (!link || !link->Respond) continue;
             size_t size = std::min<size_t>(data.Size, BleWinData::CAPACITY);
             std::vector<uint8_t> bytes(data.Buffer.begin(), data.Buffer.begin() + static_cast<std::ptrdiff_t>(size));
             // Cleared before the handler runs, so the handler may write the next command straight
             // away. Any data from the unit clears it, not just a matching reply.
             _waitingForResponse[unit] = false;
-            handler->second(unit, _characteristicId, bytes);
+            // Called through the poller's own hold on the link and not through the map entry,
+            // which is gone as soon as the handler calls DisconnectAll.
+            RunHandler("response", LinkedResponse{link}, unit, _characteristicId, bytes);
         }
         co_await platform::NextFrame();
     }
@@ -182,8 +246,8 @@
     _waitingSinceMs[deviceId] = now;
 
     auto data = _devicesData.find(deviceId);
-    // The packet is built on the unit's first write and reused afterwards, with only its buffer
-    // and size replaced.
+    // The packet is built on the unit's first write and reused until DisconnectAll, with only its
+    // buffer and size replaced.
     if (data == _devicesData.end()) data = _devicesData.emplace(deviceId, CreateBLEData(it->second.Id)).first;
     // Longer input is cut to the buffer's capacity. After a shorter write, older bytes remain
     // beyond Size.
@@ -193,10 +257,30 @@
     _library.SendData(data->second, block);
 }
 
+// Closes the link of every connected unit and forgets the unit, which then has to be scanned and
+// connected anew. The disconnection handlers run inside this call, in the order of the unit keys.
 void BluetoothWin::DisconnectAll() {
     _library.Quit();
-    // A zero count ends the poller's loop and releases every waiting Subscribe task.
+    // A zero count ends the poller's loop on the next frame, unless a new subscription has raised
+    // it by then; the same poller then serves that subscription.
     _subscribedCount = 0;
+    _connectedDict.clear();
+    _devicesData.clear();
+    // A write that is still unanswered must not hold up the first write of the next connection.
+    _waitingForResponse.clear();
+    _waitingSinceMs.clear();
+    // Taken out of the member before any handler runs, so a handler may connect units again
+    // without disturbing this loop or having its new links closed by it.
+    std::map<std::string, HandleResponse> ended = std::move(_responseHandlers);
+    _responseHandlers.clear();
+    for (const auto& [unit, entry] : ended) {
+        const auto* response = entry.target<LinkedResponse>();
+        if (!response) continue;
+        UnitLink& link = *response->Link;
+        // Releases the unit's waiting Subscribe tasks on the next frame.
+        link.Closed = true;
+        if (link.Disconnected) RunHandler("disconnection", link.Disconnected, unit);
+    }
 }
 
 std::string BluetoothWin::GetLogPath() {
